The TEF card handling of the receipt form repeats itself. The modal error dialog with its OK button is spelled out three times, and two of those places also join their lines by hand. The list of panels to switch off casts each panel separately. The menu lock for earlier receipts' cards writes the busy flag and the panel mode in two mirrored pairs. A change to one copy can easily miss the others. Please state each of these once, so the functions read as what they decide. Dialog texts, line order, panel states and locking must stay exactly as they are.

Three functions here end by telling the operator that something went wrong, and all three write out the same call: `zel::dialogs().TouchMessageDlg` with `zel::DialogType::Error` and `zel::DialogButtons::Ok`. Only the text differs. `CarregaDiarioTef` passes one message, `DesfazCartoes` passes the manager's reasons followed by a closing sentence, and `DesfazPendentesAnteriores` passes an opening sentence followed by the reasons. The last two also build that text by hand, with a `join` on a newline and another newline concatenated beside it.

All three texts are really a list of lines shown one under the other, so I want a single file-local function that takes a `QStringList`, joins it with a newline and shows the error dialog. `avisaErroTef` goes in an anonymous namespace, because it needs nothing from the form and the class declaration does not have to change. The alternative is a function taking a finished `QString`, but it would leave the newline handling in two callers, and that is the part where a copy is easiest to get wrong. The single message in `CarregaDiarioTef` simply becomes a list of one.

The texts must come out identical. Suppose `DesfazCartoes` gets the reasons "A" and "B" with `later` false. Today the join gives "A", newline, "B", and the concatenation then appends a newline and the text of `TefCartaoMantido`. With the new code the list is "A", "B" and that same text, and one join yields the same three lines. For earlier receipts with the single reason "A", both forms give the text of `TefAnterioresMantidos`, a newline and "A".

The edge case in that equivalence is an empty list of reasons, where the old concatenation would leave a stray newline and the new join would not. It cannot arise: `DesfazCartoes` returns true before the dialog when `reasons` is empty, and `DesfazPendentesAnteriores` shows its dialog only when `motivos` is not empty. I keep both conditions as they are. The join of a one-element list is that element, so the journal error also reads as before, and the `reportError` call ahead of it is not touched.

`DesligaPaineis` has a smaller repetition. Its loop runs over a braced list whose elements are cast to `QWidget*`, because the loop cannot deduce one element type from pointers to different widget classes. Naming the list as a `QList<QWidget*>` supplies that type once, and the three pointers convert implicitly. I leave the loop body alone: it reads `isEnabled()` and then disables each panel in turn, and splitting that into two passes could give other values if one panel were ever a child of another. I also do not limit the restore to panels that were on, because a panel recorded as off must be put back to off even if something enables it in between. The payment and Pix entries hold the function this returns and call it later, so its type and effect have to stay.

In `DesfazPendentesAnteriores`, locking sets `boMenuOcupado` to true and calls `CtrlBotoes` with "H", while the scope guard sets it to false and calls `CtrlBotoes` with "P". These are two values of one switch, and the flag and the mode must always change together. A local lambda taking a bool states that pairing once. I keep it local because no other function in this file's dialog handling needs it, and a class member would mean changing the header.

The order matters there. The lambda is declared before the guard, so the guard is destroyed first and can safely call it through a reference. Locking still happens before the guard exists, as it does now, so an exception from the first `CtrlBotoes` call behaves the same. The guard also still outlives the dialog, which means the operator reads the reasons while the commands are locked, and the release follows on leaving the function.

I considered sharing one lock between `DesfazCartoes` and `DesfazPendentesAnteriores`, since both wait for the manager. They do different things, though: the first restores the panels to whatever they were, while the second always ends in mode "P" and also holds the busy flag. Merging them would change behaviour, so I leave them separate.

A test with a scripted `Dialogs` double can pin this down. It should compare the full text, type and buttons for a journal that fails to load, for two refused cards with `later` both true and false, and for earlier approvals still left. It should also check that `boMenuOcupado` is true while the earlier-receipts dialog is open and false afterwards, and that a panel which is disabled before `DesligaPaineis` is still disabled after the restore.

@@ -9,6 +9,18 @@
 #include "ui_TfrmRecebimento.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// Tells the operator what went wrong with the cards, one line under the other, until OK.
+void avisaErroTef(const QStringList& linhas)
+{
+    zel::dialogs().TouchMessageDlg(linhas.join(QLatin1Char('\n')), zel::DialogType::Error,
+                                   zel::DialogButtons::Ok);
+}
+
+} // namespace
 
 zel::TefContext TfrmRecebimento::tefContext() const
 {
@@ -20,15 +32,15 @@
     m_cartoes = zel::CardApprovals(zel::peripherals().DirTef());
     if (const zel::Status lido = m_cartoes.load(); !lido) {
         zel::reportError(lcTef(), lido.errorCode(), lido.errorMessage());
-        zel::dialogs().TouchMessageDlg(lido.errorMessage(), zel::DialogType::Error, zel::DialogButtons::Ok);
+        avisaErroTef({lido.errorMessage()});
     }
 }
 
 std::function<void()> TfrmRecebimento::DesligaPaineis()
 {
+    const QList<QWidget*> paineis{m_ui->panKeyboard, m_ui->panGrupo, m_ui->panBalcao};
     QList<std::pair<QWidget*, bool>> antes;
-    for (QWidget* painel : {static_cast<QWidget*>(m_ui->panKeyboard), static_cast<QWidget*>(m_ui->panGrupo),
-                            static_cast<QWidget*>(m_ui->panBalcao)}) {
+    for (QWidget* painel : paineis) {
         antes.append({painel, painel->isEnabled()});
         painel->setEnabled(false);
     }
@@ -49,10 +61,8 @@
         m_session.removeMovement(movimento);
     if (desfeito.reasons.isEmpty())
         return true;
-    zel::dialogs().TouchMessageDlg(
-        desfeito.reasons.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-            zel::tefText(desfeito.later ? "TefCartaoParaDepois" : "TefCartaoMantido"),
-        zel::DialogType::Error, zel::DialogButtons::Ok);
+    avisaErroTef(desfeito.reasons +
+                 QStringList{zel::tefText(desfeito.later ? "TefCartaoParaDepois" : "TefCartaoMantido")});
     return false;
 }
 
@@ -62,14 +72,13 @@
 {
     if (!m_cartoes.earlierPending())
         return;
-    boMenuOcupado = true;
-    CtrlBotoes(QStringLiteral("H"));
-    const auto libera = qScopeGuard([this] {
-        boMenuOcupado = false;
-        CtrlBotoes(QStringLiteral("P"));
-    });
+    // The busy flag and the panels' mode change together.
+    const auto ocupaMenu = [this](bool ocupado) {
+        boMenuOcupado = ocupado;
+        CtrlBotoes(ocupado ? QStringLiteral("H") : QStringLiteral("P"));
+    };
+    ocupaMenu(true);
+    const auto libera = qScopeGuard([&ocupaMenu] { ocupaMenu(false); });
     if (const QStringList motivos = m_cartoes.undoEarlier(tefContext()); !motivos.isEmpty())
-        zel::dialogs().TouchMessageDlg(zel::tefText("TefAnterioresMantidos") + QLatin1Char('\n') +
-                                           motivos.join(QLatin1Char('\n')),
-                                       zel::DialogType::Error, zel::DialogButtons::Ok);
+        avisaErroTef(QStringList{zel::tefText("TefAnterioresMantidos")} + motivos);
 }
